When a tool makes the patient look sad, tired, confused or weird, only the face reacts: the arms hang exactly as before, so the reaction looks stiff next to the glances, which do wave the hands. Give each of the four reactions a short hand movement that suits its mood and brings the hands back to rest by itself. The hands must stay still wherever they already do for glances: in the dress-up room, and in the fracture room while the hand-wave suppression callback returns true. The faces, sounds and timers of the reactions should stay as they are.

The four reactions to tools all end in `react`, which plays one `ReactionFace` row. Its own comment says that layers and hands are not touched, and the struct has no field that could describe a hand. `SadExpression`, `tiredExpression`, `ConfusedExpression` and `WeiredExpression` therefore differ only in facial values and sounds. A glance, by contrast, runs `wave` on `Part::HandL` and `Part::HandR` with 5 and -5 degrees. The patient moves its arms when it looks aside, yet keeps them rigid when a tool hurts or puzzles it.

The natural place for the new values is the row itself. Apart from the sounds, the rows already hold everything that distinguishes one reaction from another, and `react` already plays them in one common way. If each of the four methods started its own hand actions, the stop, the stillness check and the run would be repeated four times. I prefer one more value per row and one block in `react`.

That value has several parts: an angle for each hand, four durations and a repeat count. Seven more bare numbers at the end of rows that are already long would be hard to read, and the struct's comment warns that rows are filled by position. I therefore group them in a small `HandGesture` struct in the anonymous namespace and define four named gestures there. A row then ends in a name such as `kHandsSink`, and the numbers sit beside a comment that explains them.

The movement is built from `wave`, which turns to an absolute angle, waits, turns back to 0 and rests. Wrapping it in `stage::Repeat` gives slow single gestures and quick repeated ones with the same code. Because the angles are absolute, every gesture ends at 0 whatever angle the hand starts from. This matters because `react` schedules no return of its own, so a pose that had to be undone later would depend on the caller.

I consider holding the hands at an angle until the normal face comes back, but reject it. `NormalExpression` probably clears the rotation in one step, so a held angle would disappear with a visible jump. The documented sequence for a tool schedules that return after 2.8 s. The gestures therefore have to be over by then, and their lengths are chosen for that: 2.0 s for sad, 2.4 s for tired, 1.3 s for confused and 1.2 s for weird.

I also consider tilting the head, as a glance does. That would mean running rotations on the face and head layers, which other idle actions such as breathing and the face turn probably also use. Stopping those actions to make room for a tilt could freeze a breath halfway, or leave the features at a different angle from the head. The hands are free of this problem, so the gesture stays on them and the layers remain untouched.

The hands are not always allowed to move. `glance` keeps them still in the dress-up room, and in the fracture room when `handWaveSuppressed_` is set and returns true. The fracture room installs a callback that returns true while `xray_->Xray_State == 2`, and its plucker calls `ConfusedExpression`. Without the same check, a confused patient could therefore move an arm under the X-ray plate. The condition has to apply to reactions exactly as it does to glances.

Copying the condition into `react` would work, but the two copies could drift apart. A private method would need a declaration in the class, which I want to leave alone, so I make it a free function, `handsStill`, that takes the scene and the callback. `glance` calls it in place of its local boolean. The order of the tests stays the same, including the check for an empty `std::function` before the call, so glances behave as they do now.

A reaction can start while a glance is still waving the hands. Two actions that both set the rotation would compete, and the older one could pull the hand away after the newer one has moved it. `react` therefore stops the actions on each hand before it runs the gesture. The new wave starts from the angle the hand has at that moment, so there is no jump. When the hands have to be still, the block is skipped entirely, and a wave already under way simply finishes at 0.

Take `SadExpression` in the diagnosis room with both hands at 0. Today `HandL` and `HandR` stay at 0 for the whole reaction. With `kHandsSink` they turn to -4 and 4 degrees within 0.6 s, hold there for 0.7 s and return to 0 by 1.9 s, and the action ends at 2.0 s. Positive angles turn clockwise on screen, so these signs bring hanging arms in towards the body. The same call in the dress-up room still leaves both hands at 0.

The second example is a sad reaction 0.3 s into a glance in the diagnosis room, when `HandL` has just reached 5 degrees. Today the glance's wave carries on under the sad face: it pauses for 0.1 s and then goes back to 0. With the new lines that wave is stopped, and the hand turns from 5 to -4 degrees over 0.6 s. The confused gesture shows a related case: its left angle is 0, so a left hand caught at 5 degrees returns to 0 within 0.3 s.

The other gestures follow the mood of their faces. Tired swings both arms to the same side by 3 degrees, slowly and twice. Confused lifts only the right hand, by 8 degrees, and keeps it there for a moment. Weird flicks both hands outwards by 6 degrees four times. These angles are close to the 5 degrees of a glance, so I expect the shoulders to hold together, but 8 degrees on the right hand is worth checking by eye for every patient.

Some comments have to change with the behaviour. The comment above `react` must no longer say that the hands are untouched, and the line introducing `ReactionFace` and the value-by-value description should mention the gesture. The facial values in the four rows keep their numbers and order, and the sound calls in these methods stay too. No random number is drawn, so a seeded sequence is not shifted by the hands.

A test should run `SadExpression` in the diagnosis room, step 0.6 s and expect about -4 and 4 degrees, then step past 2.0 s and expect 0 on both hands. It should repeat this in the dress-up room and expect 0 throughout. For the fracture room it should cover an unset callback, one that returns false and one that returns true, and only the last keeps the hands still. One more case should start a reaction during a glance and check that one action remains on each hand.

@@ -225,6 +225,38 @@
     return seq({rotateTo(out, degrees), wait(pause), rotateTo(back, 0), wait(rest)});
 }
 
+// What the hands do during a reaction to a tool: one wave, played `times` times in a row.
+struct HandGesture {
+    // The angle of each hand at the far end of a wave, in degrees. Positive turns clockwise on
+    // screen, so a positive left and a negative right value swing the hanging hands outwards.
+    float left, right;
+    // Seconds: the way out, the stay there, the way back, the rest at 0.
+    float out, hold, back, rest;
+    unsigned times;
+};
+// A reaction's face usually stays for 2.8 s before the return to normal. Every gesture is shorter
+// than that, so the hands are at 0 again when the return comes.
+// Sad: both hands sink in against the body and stay there for a while; 2.0 s.
+const HandGesture kHandsSink{-4, 4, 0.6f, 0.7f, 0.6f, 0.1f, 1};
+// Tired: both arms swing slowly to the same side, twice 1.2 s.
+const HandGesture kHandsSway{3, 3, 0.5f, 0.1f, 0.5f, 0.1f, 2};
+// Confused: the right hand alone lifts and waits; 1.3 s.
+const HandGesture kHandLifts{0, -8, 0.3f, 0.6f, 0.3f, 0.1f, 1};
+// Weird: both hands flick outwards, four times 0.3 s.
+const HandGesture kHandsFlick{6, -6, 0.1f, 0.05f, 0.1f, 0.05f, 4};
+
+// The gesture's action for one hand, whose angle is `degrees`.
+stage::ActionInterval* waves(const HandGesture& g, float degrees) {
+    return stage::Repeat::create(wave(g.out, g.hold, g.back, g.rest, degrees), g.times);
+}
+
+// Whether glances and reactions leave the hands alone: always in the dress-up room, and in the
+// fracture room when the callback says so. The callback is tested before it is called, because
+// calling an empty std::function throws an exception.
+bool handsStill(CharacterScene scene, const std::function<bool()>& suppressed) {
+    return scene == CharacterScene::DressUp || (scene == CharacterScene::Fracture && suppressed && suppressed());
+}
+
 void stopAndPlace(stage::Node* node, const stage::Point& p) {
     // Stopping comes first, because a move still running would set the position again on its next
     // step and undo the placing.
@@ -682,12 +714,7 @@
 // Glances to the left and the right (RandomExpression's outcomes 2 and 1).
 void PatientCharacter::glance(bool left) {
     if (!parts_[0]) return;
-    // The hands are still in the dress-up room, and in the fracture room when the callback says
-    // so. The callback is tested before it is called, because calling an empty std::function
-    // throws an exception.
-    const bool handsStill = scene_ == CharacterScene::DressUp ||
-                            (scene_ == CharacterScene::Fracture && handWaveSuppressed_ && handWaveSuppressed_());
-    if (!handsStill) {
+    if (!handsStill(scene_, handWaveSuppressed_)) {
         at(Part::HandL)->runAction(wave(0.3f, 0.1f, 0.3f, 1.0f, 5));
         at(Part::HandR)->runAction(wave(0.3f, 0.1f, 0.3f, 1.0f, -5));
     }
@@ -879,7 +906,8 @@
 }
 
 // --- Reactions to tools ---------------------------------------------------------
-// One frame, ten steps; the table gives what differs. Offsets in layout units.
+// One frame, ten steps on the face and a gesture of the hands; the table gives
+// what differs. Offsets in layout units.
 
 struct PatientCharacter::ReactionFace {
     // The rows are filled by position, without field names. Inserting or moving a field shifts the
@@ -904,12 +932,14 @@
     float browTime;                   // eyebrow jump: time, landing offset, height, jumps
     float browLDx, browRDx, browDy, browHeight;
     int browJumps;
+    // Not played where handsStill says so; the face is the same with and without it.
+    HandGesture hands;
 };
 
 // The rows below, value by value:
 //   face f | lips frames, delay, home again | front hair dy | ears dy, ear L first | nose dy |
 //   eyelid frames, delay | eyeballs moved, dy | brow pictures L, R | brow jump: time, dx L, dx R, dy,
-//   height, jumps
+//   height, jumps | hand gesture
 void PatientCharacter::SadExpression() {
     static const char* const kSounds[] = {"SAD.m4a", "Sad (1).mp3", "Sad (2).mp3", "Sad (3).mp3", "Sad (4).mp3"};
     // The remainder gives 0 to 4, one for each sound in the list, so the 5 must change together
@@ -917,37 +947,50 @@
     VYNSound::playEffect(kSounds[stage::Random::getInstance()->next() % 5]);
     // The face grows 1.5 % taller, ears and eyeballs sink 5 layout units, and the brows hop twice
     // on the spot in 0.3 s.
-    react({1.015f, {5}, 0.1f, true, 0, -5, false, 0, {1, 2, 3, 4, 5, 6}, 0.01f, true, -5, 5, 5, 0.3f, 0, 0, 0, 2, 2});
+    // The hands sink in against the body.
+    react({1.015f, {5}, 0.1f, true, 0, -5, false, 0, {1, 2, 3, 4, 5, 6}, 0.01f, true, -5, 5, 5, 0.3f, 0, 0, 0, 2, 2,
+           kHandsSink});
 }
 
 void PatientCharacter::tiredExpression() {
     VYNSound::playEffect("tired.m4a");
     // The lids run from 6 up to 10, hold it for a second frame and come back to 5. That is 11
-    // frames of 0.03 s, or 0.33 s, about as long as the two brow hops.
+    // frames of 0.03 s, or 0.33 s, about as long as the two brow hops. The arms swing on for
+    // longer than that, 2.4 s.
     react({0.995f, {7, 8, 9, 10}, 0.05f, false, -10, -5, false, 0, {6, 7, 8, 9, 10, 10, 9, 8, 7, 6, 5}, 0.03f, true,
-           -5, 6, 6, 0.3f, 0, 0, -5, 5, 2});
+           -5, 6, 6, 0.3f, 0, 0, -5, 5, 2, kHandsSway});
 }
 
 void PatientCharacter::ConfusedExpression() {
     VYNSound::playEffect("Confuse (1).m4a");
     // The eyeballs are not moved, so they stay where they were. The brows get different pictures,
     // 5 and 1, and hop once by 10 layout units.
-    react({0.995f, {11}, 0.1f, false, -5, 0, true, 0, {16}, 0.01f, false, 0, 5, 1, 0.1f, 0, 0, 0, 10, 1});
+    // Only the right hand takes part in the gesture; the left one stays at 0.
+    react({0.995f, {11}, 0.1f, false, -5, 0, true, 0, {16}, 0.01f, false, 0, 5, 1, 0.1f, 0, 0, 0, 10, 1, kHandLifts});
 }
 
 void PatientCharacter::WeiredExpression() {
     // The brows land 5 layout units towards each other and 10 lower, the eyeballs also sink by 10,
-    // and this is the one reaction that moves the nose, by 4.
+    // and this is the one reaction that moves the nose, by 4. The hands flick outwards.
     VYNSound::playEffect("weird.m4a");
     react({0.995f, {11, 12, 13}, 0.1f, false, -10, -7, true, -4, {15}, 0.01f, true, -10, 3, 3, 0.1f, 5, -5, -10, 10,
-           1});
-}
-
-// Plays one row of values on the face; layers and hands are not touched. No return is scheduled
-// here, so the look stays until NormalExpression or another expression replaces it. The blinking
-// also stays off until fun_eyeResume runs.
+           1, kHandsFlick});
+}
+
+// Plays one row of values on the face and its gesture on the hands; layers are not touched. No
+// return is scheduled here, so the look stays until NormalExpression or another expression
+// replaces it, while the hands come back to 0 by themselves. The blinking also stays off until
+// fun_eyeResume runs.
 void PatientCharacter::react(const ReactionFace& f) {
     if (!parts_[0]) return;
+    if (!handsStill(scene_, handWaveSuppressed_)) {
+        for (Part hand : {Part::HandL, Part::HandR}) {
+            // A glance or an earlier reaction may still be turning the hand. The gesture takes
+            // over from the angle reached, and its absolute angles bring the hand back to 0.
+            at(hand)->stopAllActions();
+            at(hand)->runAction(waves(f.hands, hand == Part::HandL ? f.hands.left : f.hands.right));
+        }
+    }
     VYNImage* face = at(Part::Face);
     face->stopAllActions();
     face->runAction(stage::ScaleTo::create(0.1f, layout_.sx(), layout_.sy() * f.faceFactor));
